The save-pair tests can miss the fault they exist to catch. A slot whose save is there but whose thumbnail is gone counts as unused, and a thumbnail counts as right once its first pixel matches. The rename-by-rename kill test only saves over an existing game.

Please make a lone save or a lone thumbnail count as broken, and compare the whole picture. Also cover kills during a slot's first save, and several interrupted slots repaired in one start-up, including the reported number of repairs. A slot that the random kills leave alone should keep its game.

The promise under test is that a save and its thumbnail describe the same game after a kill and a start-up. `slotGeneration` is the judge of that promise, so I look at it first. It returns -1 for an unused slot and -2 for an inconsistent one, and the tests can be no stricter than this function.

The judge has a hole in its first condition. It returns -1 as soon as either file is missing, because the two `fs::exists` checks are joined with `||`. Take a slot with a good save of generation 1 and no thumbnail. The first check is satisfied, the second is not, and the result is -1, the same answer as for a slot that nobody ever saved. That is exactly the half-done state that start-up has to complete, and it is reported as harmless.

Where an old game exists, the hole does little damage. The rename test expects 1 or 2, so a -1 still fails there. It matters for a slot that has never been seen whole. In the random-kill test the comparison with `lastSeen[slot]` only runs once that value is 0 or more, so a slot stuck with a lone save from its first write gives -1 and passes that comparison round after round.

I therefore split the condition in two. With neither file present the slot is unused and the answer stays -1. With exactly one of them present the answer becomes -2. The example above, a save of generation 1 without a picture, now gives -2, and so does a lone thumbnail. The comment above the function has to say so, because its present wording does not cover a slot with one file.

The second weakness is in the picture comparison. The comment says the thumbnail agrees with the header, but the code compares only `row32(0)[0]`. Suppose the header says 2, the first pixel is 0xFF000002 and a pixel further down is 0xFF000001. The present check masks the first pixel to 2, finds it equal and accepts the slot. The new check walks all 100 by 75 pixels and returns -2 at the stray one. Before that it confirms that the decoded surface is 32-bit and has the thumbnail size, so that the loop stays inside the picture and a picture of the wrong size is refused.

`thumbnailOf` fills the surface with a single colour, so a correct thumbnail passes the full comparison as easily as the single-pixel one. The mask with 0xFFFFFF stays on both sides, which matters for generations too large for 24 bits. I compute the expected colour once, before the loops, instead of parsing the comment for every pixel.

The next gap is in which kills are tried. The rename test always writes generation 1 first and then kills the save of generation 2. A first save is a different case, because there is no old thumbnail to bring back. Until the save itself is in place the slot should remain unused, and afterwards start-up has to put the new thumbnail beside it. The description of `repairSavePairs` promises this for a slot whose thumbnail is missing while its staged files are there.

To try such kills in more than one test I need the forked child as a helper. Today the child builds its own copy of the body and thumbnail, because `writeGeneration` has no way to pass on the hook that `writeSave` calls before each rename. I give `writeGeneration` an optional `beforeEachMove` argument that defaults to an empty function, so calls with three arguments keep working. The child then writes through the same function as the rest of the tests, and the hand-made copy of the body goes away.

The helper, `killedInSave`, forks, saves, waits and returns whether the child was killed. It returns a value, so it cannot use the fatal ASSERT macros. A failed fork or wait is recorded with `ADD_FAILURE` and returns false instead. It is also stricter than the present code about how the child ends. At the moment any signal counts as the intended kill, and the result of `writeSave` is thrown away. The helper accepts only SIGKILL, or a normal exit with status 0 after a successful save, so a crash in the child no longer passes for a kill.

For the first-save test I do not want to assume how many renames happen. Moving the old thumbnail aside may or may not call the hook when there is no old thumbnail, and that would still have to be checked. The test therefore raises the step until the child survives, with three renames as the upper limit. Before start-up it looks at whether the save file is there, and expects 1 afterwards if it is and -1 if it is not. With a kill just before the thumbnail goes in, the save is there alone, and start-up must turn that into a whole generation 1.

A loop that adapts like this could pass without ever meeting the interesting state. So the test counts the steps at which the save is present without its thumbnail, and requires exactly one. It also requires that the last child was not killed, which shows that every rename was tried.

A second new test puts several interrupted saves in one directory. Slots 0 to 3 each hold generation 1, and slot n is killed before rename n, with slot 3 saving to its end. Slots 1 and 2 lack their thumbnail at that point, so the sharpened `slotGeneration` must say -2 for them and for no other slot. `repairSavePairs` should then return 2, and after `tidySaveDirectory` the slots should hold 1, 1, 2 and 2. These are the values the rename test already expects, so I move them into a shared constant, `kAfterKill`, beside the number of renames. Calling `repairSavePairs` on its own first is deliberate, because `tidySaveDirectory` returns nothing and its caller cannot learn the count.

In the random-kill test one small addition fits the same aim. Slot `kSlots` is saved once as generation 0 to time a save, and the children probably write only to the slots below it, which their modulo would ensure. Nothing checks it afterwards. After each start-up it should still hold generation 0, which shows that repair and sweeping leave a finished slot alone. I considered pointing the random kills at fresh directories instead, but their timing cannot guarantee a hit between two particular renames, whereas the hook can.

None of this changes the save code. The stricter expectations rest on what the declarations of `writeSave` and `repairSavePairs` promise and on the rename order that the existing test already relies on. I include `<functional>` for the new parameter and `<vector>` because `stagingFilesIn` returns a vector. What remains to confirm is that the whole test program passes, above all the first-save case, since that one exercises a repair without an old thumbnail.

@@ -17,8 +17,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quilla::test {
 namespace {
@@ -36,22 +38,25 @@
     return s;
 }
 
-bool writeGeneration(const fs::path& dir, int slot, std::uint32_t n) {
+bool writeGeneration(const fs::path& dir, int slot, std::uint32_t n,
+                     const std::function<void()>& beforeEachMove = {}) {
     const Surface thumb = thumbnailOf(n);
     std::string body = "<begin variables>\n";
     for (int i = 0; i < 200; ++i)
         body += "v" + std::to_string(i) + "\t" + std::to_string(n) + "\n";
     body += "<end variables>\n";
     return writeSave(saveFilePath(dir, slot), thumbnailPath(dir, slot),
-                     SaveHeader{std::to_string(n), 0}, body, &thumb);
+                     SaveHeader{std::to_string(n), 0}, body, &thumb, beforeEachMove);
 }
 
 // The generation of a used slot, checked whole: the body reads to its end
-// and agrees with the header, the thumbnail decodes and agrees too. -1 for
-// an unused slot; -2 for a slot that is used and inconsistent.
+// and agrees with the header, the thumbnail decodes and agrees in every
+// pixel. -1 for an unused slot, which has neither file; -2 for a slot that is
+// used and inconsistent, or has one file without the other.
 long slotGeneration(const fs::path& dir, int slot) {
     const fs::path save = saveFilePath(dir, slot), thumb = thumbnailPath(dir, slot);
-    if (!fs::exists(save) || !fs::exists(thumb)) return -1;
+    if (!fs::exists(save) && !fs::exists(thumb)) return -1;
+    if (!fs::exists(save) || !fs::exists(thumb)) return -2;
     SaveFileReader reader;
     if (!reader.open(save)) return -2;
     const std::string n = reader.header().comment;
@@ -66,7 +71,13 @@
     Surface picture;
     if (!readWholeFile(thumb, bytes) || !DecodePngBytes(picture, bytes, AlphaMode::Keep))
         return -2;
-    if ((picture.row32(0)[0] & 0xFFFFFFu) != (std::stoul(n) & 0xFFFFFFu)) return -2;
+    if (!picture.is32() || picture.width() != kThumbnailWidth ||
+        picture.height() != kThumbnailHeight)
+        return -2;
+    const unsigned long colour = std::stoul(n) & 0xFFFFFFu;
+    for (int y = 0; y < kThumbnailHeight; ++y)
+        for (int x = 0; x < kThumbnailWidth; ++x)
+            if ((picture.row32(y)[x] & 0xFFFFFFu) != colour) return -2;
     return static_cast<long>(std::stoul(n));
 }
 
@@ -78,38 +89,81 @@
     return found;
 }
 
+// What start-up leaves in a slot when the save of generation 2 over
+// generation 1 is killed just before each rename (the old thumbnail moved
+// aside, the save put in, the thumbnail put in); the last is not killed.
+constexpr int kRenames = 3;
+constexpr long kAfterKill[kRenames + 1] = {1, 1, 2, 2};
+
+// Saves generation `n` in a child that is killed just before rename `step`
+// (from 0); past the last one it saves to the end. True when it was killed.
+bool killedInSave(const fs::path& dir, int slot, std::uint32_t n, int step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int moves = 0;
+        const bool saved = writeGeneration(dir, slot, n, [&moves, step] {
+            if (moves++ == step) ::raise(SIGKILL);
+        });
+        ::_exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to save slot " << slot;
+        return false;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "child status " << status;
+    return WIFSIGNALED(status);
+}
+
 TEST(SavePair, AKillBeforeAnyOfTheRenamesLeavesOneWholeGameAfterStartUp) {
-    // Generation 2 is saved over generation 1 by a child that is killed just
-    // before rename `step` (the old thumbnail moved aside, the save put in,
-    // the thumbnail put in); past the last one it is not killed at all.
-    const long expected[] = {1, 1, 2, 2};
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step <= kRenames; ++step) {
         SCOPED_TRACE("killed before rename " + std::to_string(step));
         TempDir dir;
         ASSERT_TRUE(writeGeneration(dir.path(), 12, 1));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int moves = 0;
-            const Surface thumb = thumbnailOf(2);
-            std::string body = "<begin variables>\n";
-            for (int i = 0; i < 200; ++i)
-                body += "v" + std::to_string(i) + "\t2\n";
-            body += "<end variables>\n";
-            (void)writeSave(saveFilePath(dir.path(), 12), thumbnailPath(dir.path(), 12),
-                            SaveHeader{"2", 0}, body, &thumb, [&moves, step] {
-                                if (moves++ == step) ::raise(SIGKILL);
-                            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WIFSIGNALED(status), step < 3);
+        EXPECT_EQ(killedInSave(dir.path(), 12, 2, step), step < kRenames);
 
         tidySaveDirectory(dir.path());
-        EXPECT_EQ(slotGeneration(dir.path(), 12), expected[step]);
+        EXPECT_EQ(slotGeneration(dir.path(), 12), kAfterKill[step]);
         EXPECT_TRUE(stagingFilesIn(dir.path()).empty());
     }
+}
+
+TEST(SavePair, AKillInTheFirstSaveOfASlotLeavesItUnusedOrWhole) {
+    // With no old game to come back, the slot stays unused until the save
+    // itself is in; from then on start-up must give it its thumbnail.
+    bool killed = true;
+    int halfDone = 0;
+    for (int step = 0; killed && step <= kRenames; ++step) {
+        SCOPED_TRACE("killed before rename " + std::to_string(step));
+        TempDir dir;
+        killed = killedInSave(dir.path(), 12, 1, step);
+        const bool saveIsIn = fs::exists(saveFilePath(dir.path(), 12));
+        if (saveIsIn && !fs::exists(thumbnailPath(dir.path(), 12))) ++halfDone;
+
+        tidySaveDirectory(dir.path());
+        EXPECT_EQ(slotGeneration(dir.path(), 12), saveIsIn ? 1 : -1);
+        EXPECT_TRUE(stagingFilesIn(dir.path()).empty());
+    }
+    EXPECT_FALSE(killed);
+    // One of the kills fell between the save and its thumbnail.
+    EXPECT_EQ(halfDone, 1);
+}
+
+TEST(SavePair, StartUpRepairsTheHalfDoneSlotsAndLeavesTheOthers) {
+    // Slot n is killed before rename n, so slots 1 and 2 lack their thumbnail
+    // while slots 0 and 3 hold a whole pair.
+    TempDir dir;
+    for (int slot = 0; slot <= kRenames; ++slot) {
+        ASSERT_TRUE(writeGeneration(dir.path(), slot, 1));
+        ASSERT_EQ(killedInSave(dir.path(), slot, 2, slot), slot < kRenames);
+        EXPECT_EQ(slotGeneration(dir.path(), slot) == -2, slot == 1 || slot == 2);
+    }
+    EXPECT_EQ(repairSavePairs(dir.path()), 2);
+    tidySaveDirectory(dir.path());
+    EXPECT_TRUE(stagingFilesIn(dir.path()).empty());
+    for (int slot = 0; slot <= kRenames; ++slot)
+        EXPECT_EQ(slotGeneration(dir.path(), slot), kAfterKill[slot]) << "slot " << slot;
 }
 
 TEST(SavePair, KillsAtRandomMomentsOfRepeatedSavesLeaveEverySlotWhole) {
@@ -167,6 +221,8 @@
             }
             lastSeen[slot] = std::max(lastSeen[slot], n);
         }
+        // The slot that no child writes keeps its game.
+        EXPECT_EQ(slotGeneration(dir.path(), kSlots), 0) << "after kill " << kill;
     }
     // Kills did land inside writes, or the test proved nothing.
     EXPECT_GE(killedMidWrite, kKills / 4);
